The real-time checks only ever process full blocks of 256 frames, the same length every time. Hosts are free to send any shorter block up to the activated maximum, and to change the length from one block to the next. Extend the checks so that the promise of no allocations and no locks also covers shorter and mixed block lengths, down to a single frame, in the direct path and in HiRes, with and without host resets. A block that the plug-in refuses must fail the test, because it would otherwise count as clean. Existing measurements keep their full blocks.

The fixture builds exactly one `AudioBuffers` object in `Measure`, with 256 frames, and passes it to `Block` for the warm-up blocks and for the counted ones. `Block` fills 256 frames, and it places its later events at the fixed times 100 and 177. So the allocation and lock counters only ever describe a plug-in that receives the same full block again and again. That is the easiest schedule a host can offer.

Real hosts are less regular. They may cut a block at a loop point or at an automation point, and the last block of a bounce is often short. CLAP allows any length between the minimum and the maximum given at activation, in any order. Code that sizes a scratch buffer to the current block would allocate when a longer block follows a shorter one. Such a plug-in could still pass a test in which the length never changes after the warm-up.

The events at 100 and 177 do split a full block into pieces of 100, 77 and 79 frames, so shorter stretches of audio are probably exercised inside the plug-in already. That is a different thing from a short call to `process`, however. Work done once per call, such as reading the event list, picking up a mode change or setting up the channel pointers, always sees 256 frames today. This is why I want the call itself to vary and not just the pieces within it.

I give `Measure` a list of lengths, and block `b` takes the entry at `b` modulo the size of the list. The default list holds just `kMaxFrames`, which is 256, so a call that passes no list still gets full blocks only. The alternative is a second measuring function for short blocks, but it would repeat the warm-up, the zeroing of the counters and the counted loop. Two copies of that sequence could drift apart, and the sequence is what makes the counts meaningful.

An `AudioBuffers` object has a fixed frame count and cannot be copied, so each length needs its own object. I build them all before the warm-up and keep them in a `std::deque`, whose `emplace_back` constructs elements in place and does not require them to be movable. A `std::vector` of these objects would not compile, and a vector of unique pointers would only add an indirection. The test thread allocates for these buffers long before the probe is resumed, so they cannot show up in the counts.

The test signal needs care once lengths differ. At present the phase comes from `b * 256 + i`, which is the true position only when every preceding block is full. With one-frame blocks, that formula would jump 256 frames along the sine at every call. I keep a running `position_` instead and advance it by the length of each block. `Measure` sets it to zero before the warm-up and again before the counted blocks, so a run of full blocks gets the same samples as now: block 3 still begins at frame 768.

The event times also have to stay inside the block. In a block of 77 frames, an event at time 100 lies past the end, which is a host error and not something this test should provoke. I scale both times by `frames / kMaxFrames` in integer arithmetic. A full block still has them at 100 and 177, a block of 77 frames has them at 30 and 53, and a block of 32 frames has them at 12 and 22. In a one-frame block both fall on 0, which is the only valid time there.

There is a way for short blocks to pass for the wrong reason. The result of `plugin->process` is ignored today, so a plug-in that returned `CLAP_PROCESS_ERROR` for a one-frame block would do no work, allocate nothing and look perfect. I therefore keep the status and expect it to differ from `CLAP_PROCESS_ERROR`. This check applies to the warm-up and to full blocks as well. It runs after `AllocationProbe::Stop()`, so nothing the assertion does itself is counted, and its message gives the block number and its length.

The new test uses the lengths 1, 256, 77, 128, 2, 255 and 32. The list goes from the smallest block straight to the largest, which is the order that exposes a buffer sized to the previous call. It also contains odd lengths and 255, one below the maximum. Because the first entry is 1, the event that selects the mode arrives in a one-frame block, so the run-time switch into HiRes happens in the shortest call possible. I leave out a length of zero, since it raises a separate question about what a host may send.

The number of lengths matters too. Resets come before every tenth block, so a list of five lengths would always put them before the same one. The modulation follows `b % 3`, so a list of six would tie each length to one modulation amount. Seven shares no factor with 10 or with 3, which means every length meets both. Over 210 counted blocks, each length occurs 30 times, and the 21 resets fall three times before each length.

Besides the mixed list, I run single frames on their own, both with and without resets. A long row of one-frame calls stresses the per-call work in a way that the mixture does not, because there the long blocks separate the short ones. The mixed schedule comes first, so the first warm-up after activation already contains full blocks. Each combination of mode and schedule has its own trace, so a failure names the mode and the kind of schedule.

The new test activates the instance directly, with a minimum of 1 and a maximum of `kMaxFrames`, and then starts processing. The `Activate` helper takes only a maximum. It probably passes a minimum of 1, but this test depends on that value: if the declared minimum were higher, a one-frame block would break the host's side of the contract. Stating the range in the test removes the doubt, and both calls are asserted, so a refused activation stops the test at once.

What the test has to pin down is simple: zero allocations and zero locks for both modes and all four schedules, with no block refused. I make no claim about the sound of short blocks here, because comparing output across block lengths is a matter for an audio test and would blur the purpose of this one. The opening comment of the file lists the situations covered, so it should mention shorter blocks as well.

@@ -1,9 +1,13 @@
 // The audio thread never allocates and never locks in a steady state, in the
-// direct path, in HiRes, across a HiRes switch and in a host reset.
+// direct path, in HiRes, across a HiRes switch and in a host reset, in blocks
+// of the full activated length and in shorter ones.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin/VantorFixture.h"
 #include "tests/plugin/realtime/AllocationProbe.h"
@@ -13,25 +17,39 @@
 
 class Realtime : public VantorTest {
  protected:
+  // The length of a full block: the maximum the instance is activated for.
+  static constexpr uint32_t kMaxFrames = 256;
+
   // Runs warm-up blocks, then counts during `blocks` more, with a parameter
   // event in every block (the editor queue and the controls are exercised too)
   // and, with resetEvery > 0, a host reset before every resetEvery-th block.
-  void Measure(int blocks, clapHost::InputEvents* firstEvents = nullptr, int resetEvery = 0) {
+  // The blocks take their frame counts from `lengths` in turn, starting over at
+  // its end; none may exceed kMaxFrames.
+  void Measure(int blocks, clapHost::InputEvents* firstEvents = nullptr, int resetEvery = 0,
+               const std::vector<uint32_t>& lengths = {kMaxFrames}) {
     resetEvery_ = resetEvery;
-    clapHost::AudioBuffers buffers({2, 2}, {2}, 256, clapHost::SampleSize::Float32);
+    // One set of buffers per length, all made before anything is counted.
+    std::deque<clapHost::AudioBuffers> buffers;
+    for (uint32_t frames : lengths)
+      buffers.emplace_back(std::vector<uint32_t>{2, 2}, std::vector<uint32_t>{2}, frames,
+                           clapHost::SampleSize::Float32);
     clapHost::InputEvents events;
     clapHost::OutputEvents out;
-    for (int b = 0; b < 20; ++b) Block(buffers, b, events, out, nullptr, false);
+    position_ = 0;
+    for (int b = 0; b < 20; ++b) Block(buffers[b % buffers.size()], b, events, out, nullptr, false);
     AllocationProbe::Start();
     AllocationProbe::Stop();  // counters zeroed
-    for (int b = 0; b < blocks; ++b) Block(buffers, b, events, out, b == 0 ? firstEvents : nullptr, true);
+    position_ = 0;
+    for (int b = 0; b < blocks; ++b)
+      Block(buffers[b % buffers.size()], b, events, out, b == 0 ? firstEvents : nullptr, true);
   }
 
  private:
   void Block(clapHost::AudioBuffers& buffers, int b, clapHost::InputEvents& events, clapHost::OutputEvents& out,
              clapHost::InputEvents* extra, bool count) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      const double x = 0.7 * std::sin(0.01 * (b * 256 + i));
+    const uint32_t frames = buffers.frames();
+    for (uint32_t i = 0; i < frames; ++i) {
+      const double x = 0.7 * std::sin(0.01 * double(position_ + i));
       for (uint32_t c = 0; c < 2; ++c) {
         buffers.setInput(0, c, i, x);
         buffers.setInput(1, c, i, -x);
@@ -41,19 +59,24 @@
     events.clear();
     events.paramValue(0, kThreshold, 0.5 + 0.1 * std::sin(b));
     events.paramValue(0, kDetectorHPF, 0.3);
-    // Events inside the block and modulation split it into pieces.
-    events.paramValue(100, kCompensation, 0.5 + 0.1 * std::cos(b));
-    events.paramMod(177, kAttack, b % 3 == 0 ? 0.0 : 0.2);
+    // Events inside the block and modulation split it into pieces: at frames
+    // 100 and 177 of a full block, in proportion in a shorter one.
+    events.paramValue(100 * frames / kMaxFrames, kCompensation, 0.5 + 0.1 * std::cos(b));
+    events.paramMod(177 * frames / kMaxFrames, kAttack, b % 3 == 0 ? 0.0 : 0.2);
     if (extra)
       for (size_t i = 0; i < extra->size(); ++i) events.push(*extra->at(i));
     out.clear();
     if (count) AllocationProbe::Resume();
     if (count && resetEvery_ > 0 && b % resetEvery_ == 0) plugin->reset();
-    plugin->process(buffers, &events, &out);
+    const clap_process_status status = plugin->process(buffers, &events, &out);
     AllocationProbe::Stop();
+    position_ += frames;
+    // A refused block does no work, so its clean counts would prove nothing.
+    EXPECT_NE(status, clap_process_status(CLAP_PROCESS_ERROR)) << "block " << b << " of " << frames << " frames";
   }
 
   int resetEvery_ = 0;
+  int64_t position_ = 0;  // of the next block's first frame in the test signal
 };
 
 TEST_F(Realtime, ProcessNeitherAllocatesNorLocks) {
@@ -139,5 +162,46 @@
   }
 }
 
+// Hosts cut blocks at loop points, at automation and at the end of a bounce:
+// any length up to the activated maximum may come, in any order, and the mode
+// may switch in a block of a single frame.
+TEST_F(Realtime, ShorterBlocksNeitherAllocateNorLock) {
+  CreateInstance();
+  const auto* configs = plugin->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  ASSERT_TRUE(configs->select(plugin->clap(), 5));
+  // Activated here and not by the fixture, to promise blocks from one frame up.
+  ASSERT_TRUE(plugin->activate(48000.0, 1, kMaxFrames));
+  ASSERT_TRUE(plugin->startProcessing());
+  SetParam(kSidechain, 1);
+  SetParam(kRatio, 4);
+  SetParam(kImpetus, 0.4);
+  SetParam(kParallel, 0.3);
+
+  // Seven lengths share no factor with the period of the resets (10) or of the
+  // modulation (3), so every length meets both.
+  const std::vector<uint32_t> mixed = {1, kMaxFrames, 77, 128, 2, 255, 32};
+  struct Schedule {
+    const char* name;
+    std::vector<uint32_t> lengths;
+    int resetEvery;
+  } schedules[] = {
+      {"mixed lengths", mixed, 0},
+      {"mixed lengths with resets", mixed, 10},
+      {"single frames", {1}, 0},
+      {"single frames with resets", {1}, 10},
+  };
+  for (int hiRes = 0; hiRes < 2; ++hiRes) {
+    SCOPED_TRACE(hiRes ? "HiRes" : "direct");
+    for (const Schedule& s : schedules) {
+      SCOPED_TRACE(s.name);
+      clapHost::InputEvents toggle;
+      toggle.paramValue(0, kHiRes, hiRes);
+      Measure(210, &toggle, s.resetEvery, s.lengths);
+      EXPECT_EQ(AllocationProbe::Allocations(), 0);
+      EXPECT_EQ(AllocationProbe::Locks(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorTest
